Colour keys and alpha keys are tangled together in the gradient code. Reading a gradient sends both lists through one loop that has to ask which list it is in while handling an entry. Evaluating a colour needs two uninitialised pointers and an uninitialised fraction per list, which the key lookup then fills in. This makes either kind of key risky to change. Please restructure both parts so that the steps the two lists share are written once, each kind's own reading stands apart, and the lookup hands back a complete result. Evaluated colours, accepted data and error messages must stay as they are.

The gradient keeps two key lists that have the same shape, a time followed by a value, and differ only in what the value is. The code that evaluates and reads them does not express that well. `Around` is a template over the key type, but it delivers its answer through three reference parameters. The reading loop serves both kinds of key but is not a template, so it works out the kind from the field name as it goes.

I start with the lookup. `Around` returns `void` and sets `a`, `b` and `f` in stages. It first points both at the front key and sets `f` to 0, then returns early for times up to the first key. For times from the last key on it overwrites both pointers, and further down it overwrites them again. To know what a given `return` delivers, a reader has to trace which assignments have already happened.

The callers pay for this too. In `Evaluate`, each of the two blocks declares `*a, *b` and `float f` without initial values and relies on `Around` to set all three. That holds today because the first statements of `Around` assign them. It is still an easy thing to break when someone adds a new early exit above those assignments, and the declarations in `Evaluate` give no hint of the dependency.

The fixed-mode branch is the least clear part. It writes `a = time == a->time ? a : b;` and then `b = a;`, so `a` means the earlier key on the right-hand side and the key to show on the left. I want a separate name for the key that shows, because choosing that key is all the branch does.

I therefore make the result a small aggregate, `KeySpan`, with two key references and a fraction that defaults to 0. Each exit of `Around` then builds its whole answer in one expression. References suit this better than pointers, because a span always has both keys and the function already assumes at least one key. The references point into the member vectors, and `Evaluate` is const and uses the span straight away, so their lifetime is not a concern.

I keep the comparisons exactly as they are: `<=` against the first key, `>=` against the last, `upper_bound` for the key after `time`, and the exact equality test in fixed mode. Take alpha keys of 0 at time 0.2 and 1 at time 0.6, in blend mode, at time 0.3. Today `Around` leaves `a` on the first key, `b` on the second and `f` at about 0.25, and `Mix` gives an alpha of about 0.25. With the new lines the span holds the same two keys and the same quotient, so the alpha is the same.

Fixed mode deserves the same check. With keys at 0, 0.5 and 1, time 0.2 finds the key at 0.5 as the later one and shows it. Time 0.5 finds 0.5 as the earlier key, and the equality test selects it. Time 0.6 shows the key at 1. The new branch computes the same choice into `shown` and returns it as both ends, with the default fraction of 0 that the old code had set at the top.

In `Evaluate`, a structured binding can take the span apart as `a`, `b` and `f`, so the `Mix` calls keep their shape and only change from `->` to `.`. I considered folding both blocks into one templated helper that writes into the colour. The bodies differ, with three channels in one and a single value in the other, so the helper would need another per-kind function to save very little. Two short blocks remain the clearer choice.

Reading is the larger half. One branch accepts `colorKeys` or `alphaKeys`, and inside its loop the code compares `key` with `"colorKeys"` again to decide how to read the value, and once more to choose a message when an entry is malformed. The steps that really are common, namely the list check, the location text, the shape check and the time, are interleaved with those decisions. A change to how an alpha is read has to be made inside the loop that also reads colours.

I split this along the line where the kinds differ. `ReadKeys` is a template that holds the common steps and returns the finished vector, while two `ReadValue` overloads read the second element of an entry, one per key type. The compiler picks the overload from the key type, so nothing inside the loop asks about the field name any more. The branch in `Read` becomes two branches, each naming its list once.

Passing a lambda for the value would also work, but it would put the per-kind code back into `Read` and make the calls long. A traits struct per key type is another option, yet it is heavy for one function and one message. Overloads plus a message passed as an argument are enough. The alpha message is needed both for a malformed entry and for a value that is not a number, so I give it a constant, and the colour message gets one beside it for symmetry.

The order of the checks matters, because it determines which message someone sees when an entry has two faults. Today the shape is checked first, then the time is converted with `As<float>`, and only then is the alpha tested with `is_number()`. I keep that sequence. For a field named `_gradient` with `alphaKeys` of `[[0, 1], [1, "x"]]`, the present code fails at `_gradient.alphaKeys[1]` with "expected [time, alpha]". The new code gets through entry 0, builds the same location for entry 1, and fails in the alpha overload with the same text.

A few smaller points need to hold as well. A key is now default-constructed before its time is set, where the colour key used to start as `{time, {}}`; both leave the colour at its own defaults before `FieldTraits<Color>::Read` fills it. The remark that an alpha inside a colour has no effect is still true, so it moves with the colour overload. An empty list gives an empty vector, as before. I keep `list` as a parameter of `ReadKeys` so that the "must be a list" text and the location still use the field's own name.

No caller has to change, since the signatures of `Evaluate` and `Read` stay the same; the slider that colours its fill from `Evaluate(value)` gets the same colour. Tests should pin the boundaries: a time before the first key, exactly on a middle key and after the last, in both modes, with colour and alpha lists of different lengths. For reading, they should cover a list that is not an array, an entry with one element, a time that is a text and an alpha that is a text, and compare both the location and the message.

@@ -16,36 +16,36 @@
 namespace engine {
 namespace {
 
-// The keys around `time` and how far it lies from the first towards the second (0..1).
-// Assumes at least one key, sorted by time.
+// Two keys and how far a time lies from the first towards the second (0..1). With one key at both
+// ends and the fraction at 0, Mix returns that key's value unchanged.
 template <class Key>
-void Around(const std::vector<Key>& keys, float time, Gradient::Mode mode, const Key*& a, const Key*& b, float& f) {
-    // With both pointers on one key and f at 0, Mix returns that key's value unchanged. This
-    // covers times up to the first key.
-    a = b = &keys.front();
-    f = 0.0f;
-    if (time <= keys.front().time) return;
-    if (time >= keys.back().time) {
-        a = b = &keys.back();
-        return;
-    }
+struct KeySpan {
+    const Key& from;
+    const Key& to;
+    float fraction = 0.0f;
+};
+
+// The keys around `time`. Assumes at least one key, sorted by time.
+template <class Key>
+KeySpan<Key> Around(const std::vector<Key>& keys, float time, Gradient::Mode mode) {
+    if (time <= keys.front().time) return {keys.front(), keys.front()};
+    if (time >= keys.back().time) return {keys.back(), keys.back()};
     // The time now lies strictly between the first and last key, so the key found has one before
     // it.
     const auto next =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    b = &*next;
-    a = &*std::prev(next);
+    const Key& to = *next;
+    const Key& from = *std::prev(next);
     if (mode == Gradient::Mode::fixed) {
         // A key's colour reaches back to the key before it: between two keys the later one shows.
-        a = time == a->time ? a : b;
         // With fixed keys at 0, 0.5 and 1, time 0.2 shows the key at 0.5, exactly 0.5 still shows
         // it, and 0.6 shows the key at 1.
-        b = a;
-        return;
+        const Key& shown = time == from.time ? from : to;
+        return {shown, shown};
     }
-    // The divisor is above zero because a's time is at most `time` and b's is later. Keys at 0.2
-    // and 0.6 give 0.25 at time 0.3.
-    f = (time - a->time) / (b->time - a->time);
+    // The divisor is above zero because from's time is at most `time` and to's is later. Keys at
+    // 0.2 and 0.6 give 0.25 at time 0.3.
+    return {from, to, (time - from.time) / (to.time - from.time)};
 }
 
 float Mix(float x, float y, float f) { return x + (y - x) * f; }
@@ -55,6 +55,39 @@
     // Stable, so keys sharing a time keep their given order, which sets the direction of the jump
     // between them.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& x, const Key& y) { return x.time < y.time; });
+}
+
+// The messages for a list entry that is not a key of its kind.
+constexpr std::string_view kColorEntry = "expected [time, colour]";
+constexpr std::string_view kAlphaEntry = "expected [time, alpha]";
+
+// Reads what follows the time in an entry: the part in which the two kinds of key differ.
+void ReadValue(FieldVisitor& v, const std::string& where, const nlohmann::json& j, GradientColorKey& key) {
+    // An alpha read as part of the colour has no effect, as the constructor sets it to 1.
+    FieldTraits<Color>::Read(v, where, j, key.color);
+}
+
+void ReadValue(FieldVisitor& v, const std::string& where, const nlohmann::json& j, GradientAlphaKey& key) {
+    if (!j.is_number()) v.Fail(where, kAlphaEntry);
+    key.alpha = v.As<float>(where, j);
+}
+
+// The keys of the field `list` in the order given; `expected` is the message for a malformed entry.
+template <class Key>
+std::vector<Key> ReadKeys(FieldVisitor& v, std::string_view name, const std::string& list, const nlohmann::json& j,
+                          std::string_view expected) {
+    if (!j.is_array()) v.Fail(name, "\"" + list + "\" must be a list");
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const nlohmann::json& entry = j[i];
+        const std::string where = std::string(name) + "." + list + "[" + std::to_string(i) + "]";
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number()) v.Fail(where, expected);
+        Key key;
+        key.time = v.As<float>(where, entry[0]);
+        ReadValue(v, where, entry[1], key);
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -72,20 +105,16 @@
     // keys.
     Color out{1.0f, 1.0f, 1.0f, 1.0f};
     if (!_colorKeys.empty()) {
-        const GradientColorKey *a, *b;
-        float f;
         // The lists may differ in length and key times, so each needs its own pair of keys and its
         // own fraction.
-        Around(_colorKeys, time, _mode, a, b, f);
-        out.r = Mix(a->color.r, b->color.r, f);
-        out.g = Mix(a->color.g, b->color.g, f);
-        out.b = Mix(a->color.b, b->color.b, f);
+        const auto [a, b, f] = Around(_colorKeys, time, _mode);
+        out.r = Mix(a.color.r, b.color.r, f);
+        out.g = Mix(a.color.g, b.color.g, f);
+        out.b = Mix(a.color.b, b.color.b, f);
     }
     if (!_alphaKeys.empty()) {
-        const GradientAlphaKey *a, *b;
-        float f;
-        Around(_alphaKeys, time, _mode, a, b, f);
-        out.a = Mix(a->alpha, b->alpha, f);
+        const auto [a, b, f] = Around(_alphaKeys, time, _mode);
+        out.a = Mix(a.alpha, b.alpha, f);
     }
     return out;
 }
@@ -105,25 +134,10 @@
             if (value == "blend") mode = Gradient::Mode::blend;
             else if (value == "fixed") mode = Gradient::Mode::fixed;
             else v.Fail(name, "\"mode\" must be \"blend\" or \"fixed\"");
-        } else if (key == "colorKeys" || key == "alphaKeys") {
-            if (!value.is_array()) v.Fail(name, "\"" + key + "\" must be a list");
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                const nlohmann::json& k = value[i];
-                const std::string where = std::string(name) + "." + key + "[" + std::to_string(i) + "]";
-                if (!k.is_array() || k.size() != 2 || !k[0].is_number())
-                    v.Fail(where, key == "colorKeys" ? "expected [time, colour]" : "expected [time, alpha]");
-                const float time = v.As<float>(where, k[0]);
-                if (key == "colorKeys") {
-                    GradientColorKey c{time, {}};
-                    // An alpha read as part of the colour has no effect, as the constructor sets
-                    // it to 1.
-                    FieldTraits<Color>::Read(v, where, k[1], c.color);
-                    colors.push_back(c);
-                } else {
-                    if (!k[1].is_number()) v.Fail(where, "expected [time, alpha]");
-                    alphas.push_back({time, v.As<float>(where, k[1])});
-                }
-            }
+        } else if (key == "colorKeys") {
+            colors = ReadKeys<GradientColorKey>(v, name, key, value, kColorEntry);
+        } else if (key == "alphaKeys") {
+            alphas = ReadKeys<GradientAlphaKey>(v, name, key, value, kAlphaEntry);
         } else {
             v.Fail(name, "a gradient has no field '" + key + "'");
         }
